The window tree harness code says the same things more than once. The parent-first order over a snapshot is spelled out separately for describing a tree, for searching it and for finding a visible window by its text. Reading a window's text and reading its class name each turn a filled buffer into a string in their own way. Anyone who adjusts one of these has to find and match the others. Please have each of these rules stated in one place. The results must stay as they are: same descriptions, same matches, and the desktop itself still not found by text.

The snapshot is a plain tree of WindowInfo nodes, and two functions recurse through it by hand. Describe ends with a loop that calls itself for each child with depth + 1. FindInTree tests the root with the predicate and then loops over root.children, calling itself and returning the first non-null result. Both mean the same order, parent before children and children in stored order, but nothing ties them together except the comment at the top of the file.

FindVisibleWindowWithText adds a third loop over children. It reads the whole desktop tree and then calls FindInTree once per child of the root, only so that the desktop itself is never a candidate. That outer loop repeats what FindInTree already does one level down, including the check for a non-null result. The exclusion of the desktop is a condition on a window, so it can be part of the predicate, and the search can then be a single call on the whole tree.

The other repetition is in the two string queries. QueryText allocates length + 1 bytes, calls WinQueryWindowText and resizes the string to the number of characters copied, or to 0 if that number is not positive. QueryClassName uses a 128-byte std::array, calls WinQueryClassName and builds a string from the returned length, or an empty one if the length is not positive. The rule is the same in both: offer a buffer, take the answer as the length, and treat 0 or less as empty. Only the buffer size and the platform call differ.

For the tree I want one traversal, WalkTree, which calls a visitor with the window and its depth, stops at the first window for which the visitor returns true, and returns that window or nullptr. The depth has to be a parameter because Describe needs it. The early stop has to be there because FindInTree must not call the predicate again once a match is found. With both in the walk, describing is a visit that always returns false, and searching is a visit that passes the predicate's answer on.

I considered building the description on FindInTree instead, with a predicate that appends text and returns false. WindowPredicate receives only the window, though, so the depth would have to be stored in the node or recomputed, and WindowInfo is a public structure that I do not want to extend for this. Flattening the tree into a list first would also give one order, but it would allocate a second copy of something that is already easy to walk. A small template in the anonymous namespace costs less and leaves the public signatures alone.

For the strings I want a helper, ReadString, that takes the buffer size and a callable receiving the size and the buffer. QueryText keeps its early return for a length of 0 or less, because without it a window with no text would still cause a second platform call. QueryClassName has no length to ask for first, so it passes the fixed size of 128 as it does today. Its buffer becomes a std::string instead of a std::array, which makes no difference to the text returned for any answer that fits the buffer.

Take a window whose text is "Second". WinQueryWindowTextLength gives 6, so QueryText now makes a buffer of 7 bytes, receives 6 as the copied count and resizes to "Second". Under the new lines ReadString is called with 7, makes the same zero-filled buffer, passes the same 7 to WinQueryWindowText and resizes to the same 6 characters. For a button's class name, "#3", the answer is 2. The present code constructs a string from the first 2 characters of the array, while the new code cuts a 128-byte string down to those 2 characters.

For the search, take a desktop with two children: a frame A with the text "Main" and a child button "OK", and a frame B with the text "OK", all visible. Today the outer loop calls FindInTree on A, which rejects the frame and then matches the button, so the button's handle is returned before B is looked at. With one call on the whole tree, the desktop is rejected first by its handle, then A is rejected, and the button matches. The order of candidates is the same, so the same handle comes out.

The condition that keeps the desktop out compares hwnd with HWND_DESKTOP. That is reliable here because FindVisibleWindowWithText itself passes HWND_DESKTOP as the root, and ReadWindow stores the handle it is given. The platform header also says that real window handles stay clear of the values 1 to 4, so no ordinary window can be excluded by accident. FindInTree as a public function must not get this condition, since it is meant to test its root as well.

Lifetimes deserve a look, because WalkTree returns a pointer into the tree it is given. FindInTree already has that contract, and the comment above it stays true. In FindVisibleWindowWithText the snapshot is a local variable, so the handle must still be copied out before the function ends. I keep the comment that explains this next to the return. When nothing matches, the result is 0, which the condition in conditions.cpp relies on when it compares with 0.

While I am at the places where children are handled, the enumeration in ReadWindow also writes WinGetNextWindow(children) twice, once to start the loop and once to advance it. A while loop that declares child in its condition needs the call only once and ends on the same 0. The push_back order and the WinEndEnumWindows call after the last child stay as they are. The comment at the top of the file names Describe and FindInTree as the walkers, so it has to name the shared traversal instead.

The existing tests already pin down much of this: an exact text is found, "Secon" is not, and a hidden window or a child of a hidden parent gives 0. A useful addition would be a nested tree in which a parent and its child share a text, checking that the parent's handle is returned. Another would compare DescribeWindowTree on a hand-built three-level WindowInfo with the exact expected lines, since that fixes both the order and the depth. A FindInTree predicate that counts its calls would confirm that the walk stops at the first match.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of a window and its descendants by recursion, then searches or prints that copy
  * without asking the platform again. ReadWindow fills one node and appends its children in
- * enumeration order; Describe and FindInTree walk the result parent first. A snapshot does not
- * follow later changes, so each lookup by text reads a new one.
+ * enumeration order; WalkTree visits the result parent first, for printing and searching alike. A
+ * snapshot does not follow later changes, so each lookup by text reads a new one.
  */
 #include "window_tree.h"
 
@@ -13,21 +13,31 @@
 namespace pm::harness {
 namespace {
 
-std::string QueryText(HWND hwnd) {
-  const LONG length = WinQueryWindowTextLength(hwnd);
-  if (length <= 0) return {};
-  // One extra byte leaves room for the terminating zero, and the resize below cuts it off again: a
-  // length of 5 gives a buffer of 6 and a string of 5.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LONG copied = WinQueryWindowText(hwnd, length + 1, text.data());
+// Offers query a buffer of size bytes and returns what it put there. The query answers with the
+// length without the terminating zero, so the resize cuts off that zero and the unused rest; an
+// answer of 0 or less gives an empty string.
+template <typename Query>
+std::string ReadString(LONG size, const Query& query) {
+  std::string text(static_cast<size_t>(size), '\0');
+  const LONG copied = query(size, text.data());
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
 
+std::string QueryText(HWND hwnd) {
+  const LONG length = WinQueryWindowTextLength(hwnd);
+  if (length <= 0) return {};
+  // One extra byte leaves room for the terminating zero: a length of 5 gives a buffer of 6 and a
+  // string of 5.
+  return ReadString(length + 1, [hwnd](LONG size, char* buffer) {
+    return WinQueryWindowText(hwnd, size, buffer);
+  });
+}
+
 std::string QueryClassName(HWND hwnd) {
-  std::array<char, 128> name{};
-  const LONG length = WinQueryClassName(hwnd, static_cast<LONG>(name.size()), name.data());
-  return length > 0 ? std::string(name.data(), static_cast<size_t>(length)) : std::string();
+  return ReadString(128, [hwnd](LONG size, char* buffer) {
+    return WinQueryClassName(hwnd, size, buffer);
+  });
 }
 
 // The focus window is passed down, so it is queried once for the whole tree and at most one handle
@@ -54,7 +64,7 @@
   // The recursion opens an enumeration per level, so several are open at once; each is ended after
   // its last child.
   const HENUM children = WinBeginEnumWindows(hwnd);
-  for (HWND child = WinGetNextWindow(children); child != 0; child = WinGetNextWindow(children))
+  while (const HWND child = WinGetNextWindow(children))
     info.children.push_back(ReadWindow(child, focus));
   WinEndEnumWindows(children);
   return info;
@@ -75,7 +85,17 @@
   if (info.focus) out += " focus";
   out += line;
   out += '\n';
-  for (const WindowInfo& child : info.children) Describe(child, depth + 1, out);
+}
+
+// Visits info and then its descendants, each parent before its children, and stops at the first
+// window for which visit(window, depth) returns true. The result is that window, inside the tree
+// of info, or nullptr if the walk reached the end.
+template <typename Visit>
+const WindowInfo* WalkTree(const WindowInfo& info, int depth, const Visit& visit) {
+  if (visit(info, depth)) return &info;
+  for (const WindowInfo& child : info.children)
+    if (const WindowInfo* found = WalkTree(child, depth + 1, visit)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
 
 std::string DescribeWindowTree(const WindowInfo& root) {
   std::string out;
-  Describe(root, 0, out);
+  WalkTree(root, 0, [&out](const WindowInfo& info, int depth) {
+    Describe(info, depth, out);
+    return false;  // go on to the last window
+  });
   return out;
 }
 
@@ -102,24 +125,18 @@
 
 // The result points into root, so it is valid only as long as that tree exists and is not changed.
 const WindowInfo* FindInTree(const WindowInfo& root, const WindowPredicate& predicate) {
-  if (predicate(root)) return &root;
-  for (const WindowInfo& child : root.children)
-    if (const WindowInfo* found = FindInTree(child, predicate)) return found;
-  return nullptr;
+  return WalkTree(root, 0, [&](const WindowInfo& info, int) { return predicate(info); });
 }
 
 HWND FindVisibleWindowWithText(const std::string& text) {
   const WindowInfo tree = ReadWindowTree(HWND_DESKTOP);
-  // Starting from the children keeps the desktop itself out of the search. A parent is tested
-  // before its descendants, so a frame wins over a child with the same text.
-  for (const WindowInfo& child : tree.children) {
-    const WindowInfo* found =
-        FindInTree(child, [&](const WindowInfo& w) { return w.visible && w.text == text; });
-    // The handle is copied out because the snapshot that found points into ends with this
-    // function.
-    if (found != nullptr) return found->hwnd;
-  }
-  return 0;
+  // The desktop is the root of this tree, and its handle keeps it out of the search. A parent is
+  // tested before its descendants, so a frame wins over a child with the same text.
+  const WindowInfo* found = FindInTree(tree, [&](const WindowInfo& w) {
+    return w.hwnd != HWND_DESKTOP && w.visible && w.text == text;
+  });
+  // The handle is copied out because the snapshot that found points into ends with this function.
+  return found != nullptr ? found->hwnd : 0;
 }
 
 }  // namespace pm::harness
